When asking on connect is on, only the first connection is safe while the question box stays unanswered. If that connection drops and another starts before the user answers, the new one's start keeps moving forward, so its earlier time is lost. If it also ends before the answer, it is never asked about. Each such later connection should keep its own start, and its end if it is over, and get its turn once the earlier question is answered. A question about one already over should show its times. If asking is off by then, it should be timed or logged without a question.

`Asked` describes one connection, the one the open question is about. While that connection is up, `SetStartMarks` returns early, so the time spent answering still counts. When it ends, `NoteAskedConnectionEnd` records the end tick and the end time, and a late Yes logs it with those values. That handling is sound for a single connection, but the user may be away while the line drops and comes back several times.

The trouble starts with the second connection. Outside a timed connection, the guard in `SetStartMarks` holds the marks only for `Asked.open && !Asked.ended`, and here the first connection has already ended. The marks of the second are therefore rewritten at every tick. Meanwhile `AnswerNewConnection` returns at `if (Asked.open)`, so no question about it can open. When its question finally comes, its start is a few seconds before that tick instead of when it was found.

If the second connection ends before the first answer, it leaves no trace. The end branch in `AccountingTick` runs only for an asked connection that has not ended, so this ending matches nothing there. The user pays for that time, yet it is neither offered nor written to the black box. The program asks precisely so that the user can decide, and here the decision is never offered.

Take a first connection that ends at tick 1300 while its box is open, and a second found at tick 1400 with a head start of 4 seconds. `SessionStart` is 1396 at that moment, but it moves on with each tick. If the user answers the first box at 2000 and the next tick comes at 2001, with the head start still 4, the second question opens with a start of 1997. About ten minutes are gone. With the marks held, the start stays 1396 however late the answer comes.

Now let the second connection end at tick 1700 with the first box still open. Today nothing is kept. I want its start of 1396 and its end of 1700 kept, which makes 304 seconds, and a question about it after the first answer. A Yes then goes through `LogAskedConnection`, the path an ended asked connection already takes.

The ended connections need a queue, because the line can drop more than once during one question. `EndedUnasked` holds them oldest first, reusing `AskedConnection`, which already has the fields for start and end. A connection that is still up does not need an entry, because its start already sits in the globals that timing uses. A flag, `LaterPresent`, is enough to say that those marks belong to a connection waiting its turn. Storing the present connection in the queue as well would mean copying its marks back later and keeping two versions in step.

`SetStartMarks` sets the flag on the first tick that sees the later connection, just before it writes the marks, and from then on returns early. `AnswerNewConnection` clears it when the turn comes, whether that leads to timing or to a question. From there the existing guards take over: the open question or `InConnection` holds the marks. A declined connection has the flag cleared, so its marks go on moving as they do now.

Showing a box per connection at once would be simpler to schedule, but the callback receives only the answer and could not tell which box it belongs to. Keeping one question at a time avoids that and keeps the order of the log. The next question opens from a zero-length timer after the current answer is handled, so no box is opened from inside the handler of the one that is closing. `ConnectionAnswered` already defers itself with `QTimer::singleShot` when a tick is running, so the technique is not new here.

That deferral leaves a short gap in which no box is open but an ended connection still waits. A tick in that gap must not let the connection now up overtake it. For this reason the check is `EarlierOnesWait`, which looks at the queue as well as at `Asked.open`. The line that sets `NewConnection` to 0 also has to respect `LaterPresent`. Otherwise the waiting connection would stop being new in that gap and never get its question while it is up.

Another edge is a later connection that ends after the earlier answer but before the tick that would have asked about it. The end branch for `LaterPresent` covers this: it notes the end, appends the connection and calls `AskAboutNextEnded`, which opens the question at once if none is open. The tick may well stop when the line is down, so I cannot rely on another tick to open it. This is also why the queue is served from the answer and not only from `AccountingTick`.

The user may switch `AskOnConnect` off while the box is up. Today `AnswerNewConnection` tests that setting before `Asked.open`, so a second connection is timed at once beside the unanswered question. A Yes to the first would then change the shared session counter and bases under a running count. I make a later connection wait for the earlier answers even then. After that, one still up is timed from its kept start, and one already over is logged without a question. The asked connection that is still up keeps its present behaviour with the setting off.

Several identical boxes in a row would not tell the user which connection each one means. For a connection that is over when its question opens, I append its start date, start time and end time below the existing text. These are digits in the formats the black box already uses, so no new sentence has to be translated. A connection still up gets exactly the text it gets today. I set no limit on the queue, because dropping entries would bring the loss back, and a connection costs only a few short strings.

Data counting is the one part that stays narrower. `DataUse::Hold` sets aside bytes for the question being asked, and its interface shows no way to keep separate amounts per connection. Mixing the later bytes into the first connection's would be wrong, so bytes of a later connection are still held only from its own question on. Keeping more would need a change in the data module. `NoteEnd` still calls `DataConnectionEnded` for each later connection, so its interfaces are forgotten when it goes.

Tests should pin the second connection's start after a late answer, and a second connection that comes and goes behind the first box, with both Yes and No to its question. They should also cover two ended connections followed by one still up, checking the order of questions, and the setting switched off while the first box waits. The ended cases need the event loop to run once after the answer before the next question is expected. `ResetTickGlobals` has to clear the flag and the queue, since many fixtures use it and a leftover entry would open a question in an unrelated test.

@@ -70,6 +70,17 @@
 };
 AskedConnection Asked;
 
+// One question at a time. A connection that starts while an earlier one still waits for its
+// answer waits for its own turn: the marks keep its start while it is up, and one that ends
+// before its turn is kept here, oldest first, with its own start and end.
+bool LaterPresent = false;
+QList<AskedConnection> EndedUnasked;
+
+bool EarlierOnesWait()
+{
+    return Asked.open || !EndedUnasked.isEmpty();
+}
+
 // How long the connection went unseen before this tick. One that an event revealed (the port's
 // open, the link's change, NetworkManager's signal) was up from that event on and no longer:
 // a line billed by the minute must not carry seconds that never were.
@@ -83,12 +94,13 @@
 }
 
 // Runs at every tick until timing begins, so a declined connection keeps moving its
-// marks; while the question is open they stay, so the time spent answering still counts
-// once accepted.
+// marks; while the question is open, or the connection waits for its own, they stay, so
+// the time spent answering still counts once accepted.
 void SetStartMarks()
 {
-    if (InConnection != 0 || (Asked.open && !Asked.ended))
-        return;
+    if (InConnection != 0 || LaterPresent || (Asked.open && !Asked.ended))
+        return;
+    LaterPresent = EarlierOnesWait();
     // The line's start is the moment the counts start from, so that its start, its end and
     // its length agree.
     const qint32 headStart = HeadStart();
@@ -114,29 +126,48 @@
 
 void ConnectionAnswered(int answer);
 
+// The connection that is up, with the start its marks hold.
+AskedConnection PresentConnection()
+{
+    return {true, false, StartDateText, StartTimeText, SessionStart, 0, {}};
+}
+
+// Opens the question about Asked. A connection that is over by then is not the one the
+// user sees now, so the box says when it was.
+void OpenQuestion()
+{
+    QString text =
+        QCoreApplication::translate("Tick", "Connection detected. Do you want to time this connection ?");
+    if (Asked.ended)
+        text += QStringLiteral("\n\n%1 %2 - %3").arg(Asked.startDate, Asked.startTime, Asked.endTime);
+    platform::MessageBeep(platform::MB_ICONQUESTION);
+    platform::AskLater(
+        text, QStringLiteral("Orvane"),
+        platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL, ConnectionAnswered);
+}
+
 void AnswerNewConnection()
 {
-    if (NewConnection != 1)
-        return;
+    // A later connection lets the earlier ones be answered first, even when it is then
+    // timed without a question.
+    if (NewConnection != 1 || (LaterPresent && EarlierOnesWait()))
+        return;
+    LaterPresent = false;
     if (!IsOn(State.AskOnConnect)) {
         BeginTiming();
         return;
     }
     if (Asked.open)
         return;
-    Asked = {true, false, StartDateText, StartTimeText, SessionStart, 0, {}};
-    platform::MessageBeep(platform::MB_ICONQUESTION);
-    platform::AskLater(
-        QCoreApplication::translate("Tick", "Connection detected. Do you want to time this connection ?"),
-        QStringLiteral("Orvane"), platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL,
-        ConnectionAnswered);
-}
-
-void NoteAskedConnectionEnd()
-{
-    Asked.ended = true;
-    Asked.endTick = TickSeconds();
-    Asked.endTime = TimeText(platform::Now().time());
+    Asked = PresentConnection();
+    OpenQuestion();
+}
+
+void NoteEnd(AskedConnection& connection)
+{
+    connection.ended = true;
+    connection.endTick = TickSeconds();
+    connection.endTime = TimeText(platform::Now().time());
     DataConnectionEnded();
 }
 
@@ -211,8 +242,8 @@
     PeriodicSave();
     SetStartMarks();
     AnswerNewConnection();
-    // A connection the question is still open about stays new until the answer.
-    if (!Asked.open)
+    // A connection stays new until the answer about it, and while it waits for its turn.
+    if (!Asked.open && !LaterPresent)
         NewConnection = 0;
     // The bytes first, so that the tip the counting shows has them.
     SampleDataBytes(DataUseNow());
@@ -241,6 +272,30 @@
     View().ConnectionEnded(SessionTime);
 }
 
+// The connections that ended before their turn get their question, one at a time; with
+// asking switched off meanwhile they are logged without one.
+void AskAboutNextEnded()
+{
+    while (!Asked.open && !EndedUnasked.isEmpty()) {
+        const AskedConnection next = EndedUnasked.takeFirst();
+        if (IsOn(State.AskOnConnect)) {
+            Asked = next;
+            OpenQuestion();
+        } else {
+            LogAskedConnection(next);
+        }
+    }
+}
+
+void NoteLaterConnectionEnd()
+{
+    LaterPresent = false;
+    AskedConnection later = PresentConnection();
+    NoteEnd(later);
+    EndedUnasked.append(later);
+    AskAboutNextEnded();
+}
+
 void ConnectionAnswered(int answer)
 {
     if (InTick) {
@@ -253,15 +308,16 @@
         TimingOn = 0;
         if (!asked.ended)
             NewConnection = 0; // declined: not asked again until it ends
-        return;
-    }
-    if (asked.ended) {
+    } else if (asked.ended) {
         LogAskedConnection(asked);
-        return;
-    }
-    BeginTiming();
-    NewConnection = 0;
-    CountTimedConnection();
+    } else {
+        BeginTiming();
+        NewConnection = 0;
+        CountTimedConnection();
+    }
+    // The next question does not open from inside the answer to this one.
+    if (!EndedUnasked.isEmpty())
+        QTimer::singleShot(0, [] { AskAboutNextEnded(); });
 }
 
 void EndTimedConnection()
@@ -308,7 +364,9 @@
     else if (InConnection == 1)
         EndTimedConnection();
     else if (Asked.open && !Asked.ended)
-        NoteAskedConnectionEnd();
+        NoteEnd(Asked);
+    else if (LaterPresent)
+        NoteLaterConnectionEnd();
     NoteStatusChanged();
 }
 
@@ -320,5 +378,7 @@
     ResetWaitingGlobals();
     InTick = false;
     Asked = {};
+    LaterPresent = false;
+    EndedUnasked.clear();
     ResetDataTickGlobals();
 }
